A benchmark run with many frames can outlast the level's route: the autopilot reaches the end, the truck stops, and the remaining frames measure a standing truck. The drive description in the report gives only the time the autopilot started, so such figures look like a full drive. It should also say at what game time the truck reached the end of its route.

Once the autopilot has been handed the route, beforeFrame sets driving_ and writes note_ with the route's path and the starting game time. From the next call on, the check on driving_ || gaveUp_ returns immediately, so nothing looks at the truck again. The note therefore describes how the drive began and stays silent about how it went. On an open route, AIDriver brakes to a stop on the last point and sets its finished flag. The benchmark can be asked for any number of frames, so a long run can include a stretch where the truck no longer moves.

Take a drive that starts at 3.50 s of game time and arrives at 41.20 s. Under the present lines the note reads "autopilot along '...' from 3.50 s of game time", whether the run ends before the arrival or long after it. With the new lines the same drive gets "; the route's end reached at 41.20 s, where the truck stops" appended. The two times are 37.70 s apart, which at the default 1/60 s per frame is 2262 frames. A reader can then judge roughly how much of the run was real driving. A run that stops at 20 s keeps the note it has today.

I keep a reference to the autopilot when the route is followed and check its finished flag at the start of each later call. Looking the truck up again through the spawner would also work, but it would search the truck's components before every frame, and that work probably falls inside the time being measured. A check of one reference and one flag costs next to nothing. I also considered ending the run at the arrival, but a fixed number of frames is what makes runs comparable, so I only report the arrival. driving_ stays true afterwards, because underWay() relies on it and the drive has not failed.

The arrival must be noted once, although finished may well stay set for the rest of the run. Clearing the reference after writing the text does that, and an empty reference then simply means there is nothing left to watch. A looped route does not set finished, so its note stays as it is, and so do the notes for the menu and for a drive that was given up. If the truck arrives during the very last frame, no further call happens and the note says nothing, which is right because no frame started with the truck already at the end.

Both times should read alike, so the two-decimal formatting moves into a small helper that the starting note uses too, and its text does not change. The comment on beforeFrame needs to mention the new check. A test should pin down three things: a run that outlasts a short open route mentions the arrival exactly once, the time given is later than the starting time, and a run that ends earlier has only the starting part.

@@ -95,13 +95,15 @@
     return engine_.loadSceneNow(benchmarkSceneFile(scene_));
   }
 
-  // Before each frame: what a player's hand would do at this point.
+  // Before each frame: what a player's hand would do at this point; once the truck
+  // drives, only a look at whether it has reached the route's end.
   void beforeFrame() {
     if (scene_.menu) {
       if (note_.empty()) note_ = "the menu, untouched";
       return;
     }
-    if (driving_ || gaveUp_) return;
+    if (driving_) return noteArrival();
+    if (gaveUp_) return;
     // The mission panel's start button, pressed once the panel takes it (parking
     // starts itself after its intro shot).
     if (!MConstants::isGameStarted && scene_.mode != Mode::TRUCK_PARKING && engine_.clock().frameCount > 0) pressStart();
@@ -117,9 +119,8 @@
     if (!route || !route->getComponent<WaypointRoute>()) return giveUp("no proof route; the truck stands");
     autopilot->followRoute(Ref<SceneObject>(route));
     driving_ = true;
-    char at[32];
-    std::snprintf(at, sizeof at, "%.2f", engine_.time());
-    note_ = "autopilot along '" + route->path() + "' from " + at + " s of game time";
+    autopilot_ = Ref<AIDriver>(autopilot);
+    note_ = "autopilot along '" + route->path() + "' from " + gameSeconds() + " s of game time";
   }
 
   // Whether the drive is what it will be for the rest of the run: the truck on its
@@ -135,7 +136,24 @@
   Engine& engine_;
   BenchmarkScene scene_;
   bool driving_ = false, gaveUp_ = false;
+  Ref<AIDriver> autopilot_;  // the truck's, from its start until its arrival is noted
   std::string note_;
+
+  // The game clock as the note gives it.
+  std::string gameSeconds() const {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.2f", engine_.time());
+    return at;
+  }
+
+  // Adds to the note, once, when the truck reached the end of an open route: the
+  // frames from then on measure a truck that no longer drives.
+  void noteArrival() {
+    AIDriver* autopilot = autopilot_.get();
+    if (!autopilot || !autopilot->finished) return;
+    note_ += "; the route's end reached at " + gameSeconds() + " s, where the truck stops";
+    autopilot_ = Ref<AIDriver>();
+  }
 
   void giveUp(const std::string& why) {
     gaveUp_ = true;
